The tests that drive the editor window mostly check what leaves the scene, and say little about what must stay in it. Two cases are missing. When the object being deformed is removed while a second object stands beside it, that second object should become the active one, with its surfels where they were and no selection on it. When a file cannot be opened, the untouched sample should stay, and the next readable file should still replace it. A mistake in either case damages or loses a model the user never touched, so both need coverage.

The removal test prepares a bar by selecting surfels in two boxes, one at each end, and drawing the view before it activates the deformer. Later it adds another bar and repeats the same two box selections and the same draw. Both times the work concerns the bar just added. The test never names an object that should come through the removal unharmed, so a tool that carries its work over to the wrong object could go unnoticed there.

That situation is easy to reach in the editor. Scene makes the last remaining object active when the active one is removed, so with two bars in the scene the neighbour becomes active while the deformer is still the current tool. Code that asks for the active object at that moment gets a valid pointer to the wrong bar. AddressSanitizer has nothing to report then, because no freed memory is involved. Only a check on the neighbour's contents can catch it.

The new case therefore empties the scene, adds a bar of about 3000 surfels at the centre, and puts a bar of about 6000 beside it. The second bar is added last, so it is the active one and the one that gets selected and dragged. I use placeBesideTheScene for it because two bars on the same spot would hide each other, and the mouse might then pick a point on the wrong one. resetView frames the active object, so the pixel at (330, 150) used by the existing drag should still fall near the right end of the deformed bar.

The strongest check compares surfel positions. I copy every position of the neighbour before the deformer starts, and compare the whole sequence after the drag, the removal and one more turn of the event loop. Exact equality is right here, since nothing is supposed to write to those surfels and rounding has no part in it. The comparison covers the number of surfels as well, so an original that the deformer shows beside its surface and leaves in the wrong collection would also make it fail. I wrap it in EXPECT_TRUE with a message, because printing thousands of vectors on a failure helps nobody.

Three smaller checks complete the case. The scene must hold one object, the active object must be the neighbour, and both selection lists must be empty. The lists matter because SelectionTool builds them for the active object and caches them. Before the removal both hold surfels of the deformed bar, whereas the neighbour was never selected. A list that still has entries afterwards would point at surfels of an object that is gone, and a size of 0 for flags 1 and 2 rules that out.

I leave the name of the current tool out of this case. Whether the deformer hands over when another object remains probably depends on its own availability test, which still has to be checked, and the purpose here is the state of the neighbour. The case also sends no mouse input after the removal, because a second drag could legitimately act on whatever is active by then and would blur what the comparison proves.

The sample case has a similar gap. After showSampleModel it asserts a count of 1 and goes straight to opening the kitten, where it expects 1 again. Suppose openFile dropped the sample before it read the file. With the present lines the kitten would still end up alone, the count would be 1, and the test would pass. With an attempt on missing.off placed in between, the count after the failure would be 0 and the assertion would stop the test.

MainWindow promises that a failed open returns false and leaves the scene as it was, so I check the return value, the count and the identity of the active object. The identity is needed because a count of 1 would also hold if an empty object had taken the sample's place. The path lies in the temporary folder, into which only the kitten model is extracted, so the file does not exist there. Passing false for interactive keeps a warning box from waiting for an answer. The existing open of the kitten then follows unchanged, and with it the test also shows that a failure does not use up the sample's one chance to be replaced.

With a third place that needs selected ends and a fresh picture, I prefer one shared function, selectEndsAndDraw, to a third copy of the boxes. It keeps the same boxes, the same flags and the same order of selecting first and drawing last. The explanation for drawing at once moves there, since it holds for every drag. I keep resetView out of the function, because the existing test does not call it between adding its second bar and drawing, and I don't want to alter the view that the second drag works in.

The new case removes its objects before it closes the window, because the scene is a shared instance and the sample case counts what is in it. The comment at the top of the file describes the scenarios covered, so it has to mention the neighbour and the unreadable file too. The only new include is the standard vector header, for the copied positions. Nothing in the editor itself changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole editor window while the scene changes under it: an object goes away between two
- * deformer drags, and a sample gives place to an opened file. The scene, the tool manager and the
+ * deformer drags or from beside another object, and a sample gives place to an opened file but not
+ * to one that cannot be read. The scene, the tool manager and the
  * selection tool are shared instances, so each step meets what the one before left there. For a
  * drag, the bar is placed, both its ends are selected and the view is drawn before the deformer is
  * activated.
@@ -22,6 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+// Selects both ends of the active bar for the deformer, then draws at once instead of waiting for
+// a paint event, so that the drag to come starts on a picture of that bar.
+static void selectEndsAndDraw(RenderView* view)
+{
+    SelectionTool* selection = CoreTools::getInstance()->getSelectionTool();
+    selection->setInsideBox(1, Vector3D(-3, -1, -1), Vector3D(-1.5f, 1, 1), true);
+    selection->setInsideBox(2, Vector3D(1.5f, -1, -1), Vector3D(3, 1, 1), true);
+    view->renderNow();
+}
+
 // Removing the object the deformer works on, in the middle of its work, must leave nothing that
 // points at its surfels: the tool hands over and later input reaches freed memory nowhere (ASan).
 TEST(ObjectRemovalTest, RemovingTheDeformedObjectLeavesNoStaleRecords)
@@ -36,10 +49,7 @@
     // dangles after that call.
     Object* object = Scene::getInstance()->addObject(std::move(bar));
     SceneNavigator::resetView();
-    SelectionTool* selection = CoreTools::getInstance()->getSelectionTool();
-    selection->setInsideBox(1, Vector3D(-3, -1, -1), Vector3D(-1.5f, 1, 1), true);
-    selection->setInsideBox(2, Vector3D(1.5f, -1, -1), Vector3D(3, 1, 1), true);
-    window->getRenderView()->renderNow();
+    selectEndsAndDraw(window->getRenderView());
 
     ASSERT_TRUE(ToolManager::getInstance()->activateTool("DeformerTool"));
     SyntheticInput input(window->getRenderView());
@@ -56,15 +66,53 @@
     std::unique_ptr<Object> other = SampleModel::createBar(3000);
     ObjectPlacement::placeAtSceneCentre(*other);
     Scene::getInstance()->addObject(std::move(other));
-    selection->setInsideBox(1, Vector3D(-3, -1, -1), Vector3D(-1.5f, 1, 1), true);
-    selection->setInsideBox(2, Vector3D(1.5f, -1, -1), Vector3D(3, 1, 1), true);
-    // Draws at once instead of waiting for a paint event, so the second drag starts on a picture
-    // of the new bar.
-    window->getRenderView()->renderNow();
+    selectEndsAndDraw(window->getRenderView());
     ASSERT_TRUE(ToolManager::getInstance()->activateTool("DeformerTool"));
     input.drag(Qt::LeftButton, QPointF(330, 150), QPointF(330, 130), 3, Qt::NoModifier, settle);
     SyntheticInput(window->getRenderView()).key(Qt::Key_Z, Qt::ControlModifier);
     settle();
+    window.reset();
+}
+
+// When the deformed object goes, the bar beside it becomes active in the middle of the work; it
+// must not be taken for the one that was deformed.
+TEST(ObjectRemovalTest, RemovingTheDeformedObjectLeavesItsNeighbourUntouched)
+{
+    testApplication();
+    auto window = std::make_unique<MainWindow>();
+    window->getRenderView()->setFixedSize(400, 300);
+    window->show();
+    Scene* scene = Scene::getInstance();
+    scene->removeAllObjects();
+    std::unique_ptr<Object> standing = SampleModel::createBar(3000);
+    ObjectPlacement::placeAtSceneCentre(*standing);
+    const Object* neighbour = scene->addObject(std::move(standing));
+    std::unique_ptr<Object> bar = SampleModel::createBar(6000);
+    ObjectPlacement::placeBesideTheScene(*bar);
+    Object* object = scene->addObject(std::move(bar));
+    SceneNavigator::resetView();
+    selectEndsAndDraw(window->getRenderView());
+    const auto neighbourPositions = [neighbour] {
+        std::vector<Vector3D> positions;
+        for (const SurfelInterface& surfel : *neighbour->getSurfelCollection())
+            positions.push_back(surfel.getPosition());
+        return positions;
+    };
+    const std::vector<Vector3D> before = neighbourPositions();
+
+    ASSERT_TRUE(ToolManager::getInstance()->activateTool("DeformerTool"));
+    const auto settle = [] { QApplication::processEvents(); };
+    SyntheticInput input(window->getRenderView());
+    input.drag(Qt::LeftButton, QPointF(330, 150), QPointF(330, 120), 3, Qt::NoModifier, settle);
+    scene->removeObject(object);
+    settle();
+
+    ASSERT_EQ(scene->getNofObjects(), 1u);
+    EXPECT_EQ(scene->getActiveObject(), neighbour);
+    EXPECT_EQ(CoreTools::getInstance()->getSelectionTool()->getSelectionSize(1), 0u);
+    EXPECT_EQ(CoreTools::getInstance()->getSelectionTool()->getSelectionSize(2), 0u);
+    EXPECT_TRUE(neighbourPositions() == before) << "the neighbour's surfels changed";
+    scene->removeAllObjects();
     window.reset();
 }
 
@@ -78,6 +126,11 @@
     auto window = std::make_unique<MainWindow>();
     window->showSampleModel();
     ASSERT_EQ(Scene::getInstance()->getNofObjects(), 1u);
+    // A file that cannot be read replaces nothing, and the next one still finds the sample.
+    const Object* sample = Scene::getInstance()->getActiveObject();
+    EXPECT_FALSE(window->openFile(folder.filePath("missing.off"), nullptr, false));
+    ASSERT_EQ(Scene::getInstance()->getNofObjects(), 1u) << "the sample stays";
+    EXPECT_EQ(Scene::getInstance()->getActiveObject(), sample);
     ASSERT_TRUE(window->openFile(model, nullptr, false));
     ASSERT_EQ(Scene::getInstance()->getNofObjects(), 1u) << "the sample made way";
     // The count is 1 before and after opening, so the name is what shows that the kitten took the
